The numeric clamp and the two focus helpers are hard to read because each one tangles its own rule with the trapping of run-time errors. gfnsLimitNum returns the minimum's text from three separate places. gsbSetFocus and gsbSetFocusNum raise an error for a null pointer only to discard it a few lines later, and they carry identical copies of the same error filter with privately defined numbers. Please restructure these three functions so that each states its rule plainly and the filter for focus errors exists once. Results, ignored errors and fatal reports must stay as they are.

These three functions share one awkwardness: the rule a reader wants to find is buried in error handling. In gfnsLimitNum the rule is to read a number, hold it to a range, and fall back to the minimum when there is nothing usable. In the focus helpers the rule is to move the focus only when the control can take it. Both are short statements, yet each function currently needs a try block and a catch block in the middle of its body to express them.

gfnsLimitNum has three exits that return minText. The first handles empty text, an inverted range and text that isNumeric rejects. The second sits in the catch, where a number that does not fit in 16 bits ends up because cint raises an overflow. The third is the lower bound of the clamp itself. The uninitialised v declared ahead of the try exists only so that the value can outlive that block. Someone checking what "40000" gives has to follow the exception to find out.

The focus helpers are stranger. With a null pointer, gsbSetFocus calls runtime::raise(kErrNoObject), and the catch a few lines below then compares the number with kErrNoObject and does nothing. The comment even has to explain that the error is raised only to land there. gsbSetFocusNum repeats the same arrangement, and its filter is the same condition word for word. If the set of ignored errors ever changes, both copies have to change together, and nothing enforces that.

The numbers are duplicated too. kErrInvalidCall is 5 and kErrNoObject is 91, while runtime/error.h already publishes runtime::err::InvalidCall and runtime::err::ObjectNotSet with the same values. Using the published names lets the two private constants go, and the filter then reads in the same vocabulary as the run-time layer.

For the clamp I separate reading from limiting. A local entryNumber returns a std::optional<std::int16_t>, which is empty when the text is empty, is not numeric, or holds a number outside 16 bits. gfnsLimitNum then deals with the inverted range and otherwise clamps the number, using iMin where there is none. The inverted range has to be tested before the clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The order of these checks does not affect the result, since every failure gives the same text.

I considered removing the catch around cint altogether by comparing the double with the 16-bit limits first. That would mean restating cint's rounding at the edges, where a value such as 32767.5 matters, and it would also assume that cdbl never raises for a very large exponent. The header promises error 13 for non-numeric text but says nothing about that case. Keeping the conversion and its catch together inside entryNumber preserves the present outcome without that assumption, and it still takes the error handling out of the clamping rule.

Take the range 1..31. For "40", the present code gets 40 from cint, passes the lower test, and returns "31" at the upper one; the new code reads 40 and clamps it to 31. For "40000", the present code raises an overflow inside the try and returns "1" from the catch. In the new code entryNumber is empty, value_or supplies 1, and clamping 1 to 1..31 leaves "1". The odd-looking jump from "31" to "1" as the number grows is today's contract, so I state it in the comment and do not alter it.

For focus, each helper gets a plain early return followed by the move. gsbSetFocus returns for a null, hidden or disabled control; gsbSetFocusNum returns for a null or disabled widget. I leave the visibility test out of the numeric variant because it has none now, and adding one would change what happens for a hidden widget. The move itself runs inside a small template, trapFocusErrors, which ignores the two numbers and hands any other run-time error to gsbErrorMsg as fatal, exactly as both catch blocks do.

It is tempting to drop the trap as well, since the deliberate raise disappears. I keep it because setFocus can deliver focus events synchronously, so code that answers them could probably raise an error before the call returns. Whether any handler does so today would have to be checked, but the existing filter clearly provides for it, and a readability change is no reason to withdraw that. The availability tests can move outside the trap because they only query the widget's state. The windows call these helpers directly, for instance with unmMonth or cmdSet, so the signatures stay as they are.

Tests should pin the boundaries that the restructuring touches. For the clamp, that means "32767" and "32768" with 1..32767, which give "32767" and "1"; "40000" with 1..31; empty text; and "7" with the inverted range 10..5, which gives "10". A tie such as "2.5" within 1..31 should still give "2". For the focus helpers, a null pointer must pass quietly through both functions, and a disabled control must not take the focus.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/uc_numeric.h"
@@ -27,8 +28,32 @@
     return -1;
 }
 
-constexpr int kErrInvalidCall = 5;
-constexpr int kErrNoObject = 91;
+// The whole number an entry holds, rounded half to even. Empty when the entry is empty or not a
+// number, or when its number does not fit in 16 bits.
+std::optional<std::int16_t> entryNumber(std::string_view entry) {
+    if (entry.empty() || !runtime::isNumeric(entry)) return std::nullopt;
+    try {
+        return runtime::cint(runtime::cdbl(entry));
+    } catch (const runtime::Error&) {
+        return std::nullopt;  // outside 16 bits
+    }
+}
+
+// The errors a focus change may end in without harm: the focus then simply stays where it is.
+bool isHarmlessFocusError(const runtime::Error& e) {
+    return e.number() == runtime::err::InvalidCall || e.number() == runtime::err::ObjectNotSet;
+}
+
+// Runs a focus change. A harmless error raised during it is dropped silently; any other is
+// reported as fatal.
+template <typename MoveFocus>
+void trapFocusErrors(MoveFocus moveFocus) {
+    try {
+        moveFocus();
+    } catch (const runtime::Error& e) {
+        if (!isHarmlessFocusError(e)) gsbErrorMsg(e, true);
+    }
+}
 }  // namespace
 
 // Passes ASCII digits and 8 (backspace) unchanged, maps a full-width digit to its ASCII digit, and
@@ -39,20 +64,12 @@
     return static_cast<std::int16_t>(d >= 0 ? '0' + d : 0);
 }
 
-// Empty or non-numeric text, or an inverted range, yields iMin's text; otherwise the value is
-// clamped, so "40" with 1..31 gives "31" and "0" gives "1".
+// Text that entryNumber cannot read, or an inverted range, yields iMin's text; otherwise the
+// number is clamped, so "40" with 1..31 gives "31" and "0" gives "1". "40000" does not fit in
+// 16 bits and so gives "1", not "31".
 std::string gfnsLimitNum(std::string_view sText, std::int16_t iMin, std::int16_t iMax) {
-    const std::string minText = std::to_string(iMin);
-    if (sText.empty() || iMax < iMin || !runtime::isNumeric(sText)) return minText;
-    std::int16_t v;
-    try {
-        v = runtime::cint(runtime::cdbl(sText));
-    } catch (const runtime::Error&) {
-        return minText;  // outside 16 bits
-    }
-    if (v < iMin) return minText;
-    if (v > iMax) return std::to_string(iMax);
-    return std::to_string(v);
+    if (iMax < iMin) return std::to_string(iMin);  // std::clamp needs an ordered range
+    return std::to_string(std::clamp(entryNumber(sText).value_or(iMin), iMin, iMax));
 }
 
 // Keeps only what keepCp932 keeps, cut to `bytes` by leftB. It beeps only when a character was
@@ -74,22 +91,14 @@
     if (txt) txt->setSelection(0, static_cast<int>(txt->text().size()));
 }
 
-// A null control raises kErrNoObject only to land in the catch, where that error and
-// kErrInvalidCall are dropped silently; a hidden or disabled control is skipped.
+// A null, hidden or disabled control is skipped.
 void gsbSetFocus(QWidget* ctl) {
-    try {
-        if (!ctl) runtime::raise(kErrNoObject);
-        if (ctl->isVisible() && ctl->isEnabled()) ctl->setFocus(Qt::OtherFocusReason);
-    } catch (const runtime::Error& e) {
-        if (e.number() != kErrInvalidCall && e.number() != kErrNoObject) gsbErrorMsg(e, true);
-    }
+    if (!ctl || !ctl->isVisible() || !ctl->isEnabled()) return;
+    trapFocusErrors([ctl] { ctl->setFocus(Qt::OtherFocusReason); });
 }
 
+// A null or disabled widget is skipped; unlike gsbSetFocus, this does not ask whether it is visible.
 void gsbSetFocusNum(UcNumeric* unm) {
-    try {
-        if (!unm) runtime::raise(kErrNoObject);
-        if (unm->Enabled()) unm->SetFocus();
-    } catch (const runtime::Error& e) {
-        if (e.number() != kErrInvalidCall && e.number() != kErrNoObject) gsbErrorMsg(e, true);
-    }
+    if (!unm || !unm->Enabled()) return;
+    trapFocusErrors([unm] { unm->SetFocus(); });
 }
